A script that hands profile groups to CProfileData must make up an ID for each of them. A group block without an ID is left out and the result is kBadContent, although the record itself numbers the groups that are added from code. While the record is in scripting, a group that has an index but no ID should be accepted and given a free ID. That ID must not clash with one that another group in the same block states. Blocks read outside scripting, and groups with an unusable or repeated ID, should be treated as they are today.

ReadGroup needs two things from a group block before it builds a CProfileGroup: an index that converts to int, and an ID above 0 and below the largest long. If either is absent, or the ID is already in `taken`, it returns kBadContent and the group is dropped. For a saved record that is sensible, because a group without an ID there is damaged data. A script is different: it describes new groups, and the only purpose of the ID is to be unique within the record. Making the script choose one is a chore that the record can do better.

The base class already offers the distinction I need. IsInScripting() is available to subclasses, and a script's arguments go through the same DoDataExchange as a stored block. So I can make the rule depend on that flag and keep the strict rule for everything else. I still have to check that the host sets the flag before it hands the arguments over; that is probably the purpose of SetIsInScripting. Without the flag, a group that lacks an ID is still dropped.

The difficult part is which ID to give. At present m_nextID starts at 1 and is raised past each ID as its group is read, so halfway through the block it only accounts for the groups read so far. Take three groups in scripting: index 0 without an ID, index 0 with ID 1, and index 2 without an ID. Today the first and third are dropped, the result is kBadContent, and m_nextID ends at 2.

If I simply handed out m_nextID at the moment a group turned out to have no ID, the first group would take 1. The second group, which states 1 explicitly, would then be rejected as a repeat. An ID that the script wrote itself would lose to one that we invented, and the outcome would depend on the order of the blocks. That is worse than the present behaviour, so the stated IDs have to be known before any ID is assigned.

I therefore determine the next ID in a pass over the block before the groups are read. FirstFreeID returns one more than the highest usable ID among the group blocks that also have an index, or 1 if there are none. For the example it returns 2. The first group gets 2, the second keeps 1, the third gets 3, and m_nextID ends at 4. The result is kNoError, provided that the groups' own data reads without error.

An alternative is to file unnumbered groups under a placeholder ID and number them after the loop. That avoids the extra pass, but m_groups would hold entries with an invalid ID for a while, and the numbering would follow the order of the indexes unless I also kept a separate list. With the early pass, ReadGroup assigns the final ID immediately, in the order in which the script hands the groups over. The cost is a second look-up of two names per group, which is small beside reading the tasks of the group.

The early pass must not change m_nextID for blocks that are read today. A group without an index is dropped before its ID counts, so FirstFreeID has to skip it as well; otherwise a dropped group with ID 9 would push the next ID to 10. A repeated ID has the same value as the one that was accepted, so it makes no difference to the maximum. Given IDs 3 and 7, the next ID is 8 both before and after. That makes the update at the end of ReadGroup redundant, and I can use the same pass in and out of scripting.

An absent ID has to be told apart from a bad one. After the extraction, Found() is false for an ID that is text just as for an absent one, so it is not enough. FindItem with the kind NamedValue returns null only if the block has no such named value, and it leaves the found flag alone. An ID that is text, zero or negative is still an error in scripting too, because the script meant something by it and silently replacing it would hide the mistake.

The upper bound matters as well. If a group states the largest usable ID, m_nextID becomes the largest long, and a group given that value could not be read back later. ReadGroup therefore assigns an ID only while m_nextID is below kIDLimit; otherwise the group is dropped with kBadContent. The same constant serves the check in ReadID, so the two bounds cannot drift apart.

A test should read the three-group example with SetIsInScripting(true), expect the IDs 2, 1 and 3, and expect the next AddGroup to return 4. The same block without the flag should keep only the group with ID 1 and give kBadContent. Further cases in scripting are a missing index, an ID of 0 and a repeated ID, all of which remain errors. The existing expectation that a group added after reading gets an ID above the last one still holds.

@@ -1,8 +1,9 @@
 /*
  * Owns the profile groups, filed by index and numbered with IDs that are unique across all
- * indexes. Reading clears everything, reads each group block with its index and ID, and moves the
- * next ID past the highest one read. Writing emits one block per group, in index order and then in
- * order of addition, with index and ID stored before the group's own data.
+ * indexes. Reading clears everything, sets the next ID past the highest one in the block, and then
+ * reads each group block with its index and ID. A script may leave the ID out, and the group gets
+ * the next free one. Writing emits one block per group, in index order and then in order of
+ * addition, with index and ID stored before the group's own data.
  */
 #include "basekit/profile/CProfileData.h"
 
@@ -19,6 +20,38 @@
 
 wchar_t const * const kIndex = L"Index";
 wchar_t const * const kID = L"ID";
+// Every ID that is read lies below this, which keeps ID + 1 from overflowing.
+long const kIDLimit = std::numeric_limits<long>::max();
+
+// Children count as groups by their name, compared without case.
+bool IsGroup(io::CBlock_ptr<io::CBlock> const & block) {
+  return block && AString::MatchNoCase(block->Name(), CProfileGroup::GetKeyword());
+}
+
+// Found is checked right after each extraction, before the next one.
+bool ReadIndex(io::CBlock const & block, int & index) {
+  block >> io::named(kIndex, index);
+  return block.Found();
+}
+
+bool ReadID(io::CBlock const & block, long & groupID) {
+  block >> io::named(kID, groupID);
+  return block.Found() && groupID > 0 && groupID < kIDLimit;
+}
+
+// One past the highest ID among the groups that have an index and a usable ID: 8 for the IDs 3 and
+// 7, and 1 when there are none.
+long FirstFreeID(io::CBlock const & block) {
+  long nextID = 1;
+  for (auto const & child : block) {
+    io::CBlock_ptr<io::CBlock> const groupBlock(child);
+    int index = 0;
+    long groupID = 0;
+    if (IsGroup(groupBlock) && ReadIndex(*groupBlock, index) && ReadID(*groupBlock, groupID))
+      nextID = std::max(nextID, groupID + 1);
+  }
+  return nextID;
+}
 
 } // namespace
 
@@ -58,16 +91,17 @@
 }
 
 io::ReadError CProfileData::ReadGroups(io::CBlock const & block) {
-  // Reading starts again from nothing. m_nextID is reset and then raised past each ID read.
+  // Reading starts again from nothing. m_nextID is past every ID in the block before the first
+  // group is read, so an ID given to a group without one cannot clash with a later group.
   Clear();
-  m_nextID = 1;
+  m_nextID = FirstFreeID(block);
   io::CReadError result;
   std::unordered_set<long> taken;
   for (auto const & child : block) {
     io::CBlock_ptr<io::CBlock> const groupBlock(child);
     // Children not named with the group keyword, compared without case, are skipped and do not
     // change the result.
-    if (groupBlock && AString::MatchNoCase(groupBlock->Name(), CProfileGroup::GetKeyword()))
+    if (IsGroup(groupBlock))
       result += ReadGroup(*groupBlock, taken);
   }
   return result;
@@ -76,13 +110,15 @@
 io::ReadError CProfileData::ReadGroup(io::CBlock const & block, std::unordered_set<long> & taken) {
   int index = 0;
   long groupID = 0;
-  block >> io::named(kIndex, index);
-  // Found is checked right after each extraction, before the next one.
-  bool const hasIndex = block.Found();
-  block >> io::named(kID, groupID);
-  // The upper bound keeps groupID + 1 from overflowing when m_nextID is updated.
-  bool const isID = block.Found() && groupID > 0 && groupID < std::numeric_limits<long>::max();
-  // A group without an index, with a bad ID, or repeating an ID already taken is dropped, and
+  bool const hasIndex = ReadIndex(block, index);
+  bool isID = ReadID(block, groupID);
+  // A script may leave the ID out. An ID that is there but unusable stays an error.
+  bool const mayNumber = IsInScripting() && !block.FindItem(kID, io::CBlock_item::Kind::NamedValue);
+  if (hasIndex && mayNumber && m_nextID < kIDLimit) {
+    groupID = m_nextID++;
+    isID = true;
+  }
+  // A group without an index, without a usable ID, or repeating an ID already taken is dropped, and
   // reading goes on.
   if (!hasIndex || !isID || !taken.insert(groupID).second)
     return io::kBadContent;
@@ -91,8 +127,6 @@
   // The group is kept even when its own Read reports an error. The error still counts in the
   // result.
   m_groups[index].emplace_back(groupID, group.release());
-  // After IDs 3 and 7 are read, m_nextID is 8.
-  m_nextID = std::max(m_nextID, groupID + 1);
   return result;
 }
 
